The tests for runs that cannot start a thread convert a source in one form only: LF line breaks, read right to the end of the file. Sources from the drawings' home platform have CR LF line breaks and may hold a 0x1A byte that ends the input before the file does. A run that handles either wrongly when it reads in line would go unnoticed. Please cover both forms with threads refused, expecting the finished message and the same output that the plain LF source gives with threads. The existing checks must stay as strict as they are.

The two present tests follow one pattern. Each gets a reference from `run_.CleanOutput()`, converts `run_.sourcePath` with `Threads::Refused`, and compares the calls and the contents of `alone.dxf`. The source is either the fixture's own text or that text with a misplaced ENDTAB after it. The appended group in the second test has LF line breaks, and so does the text that `DxfLines` builds, so neither CR LF nor a stop byte ever reaches a run without threads.

That matters because both forms depend on how blocks are handled. `LineReader` treats CR LF as one line break and a lone CR as an ordinary byte, and a 0x1A ends the input. It splits lines a block at a time and normally reads blocks ahead on a thread. When that thread is refused, the caller does the same work in line, and this is the path the fixture exists to check. A pair divided between two blocks, or a stop byte with more blocks behind it, is where I expect the in-line path would go wrong if it ever did.

For CR LF, I write `CrLf(run_.sourceText)` over the source after taking the clean output. The expected output does not change, because the writer ends every line in CR LF whatever the source had. For example, the source line `"  0\r\n"` must come out as `"  0\r\n"`, just as `"  0\n"` does. If the CR were kept as part of the line, the output would hold `"  0\r\r\n"`. Today's tests would still pass with that fault, since they never supply such a line, while the new comparison fails on it.

For the stop byte, I write the whole text, then `'\x1A'`, then the whole text again. A few stray bytes after the stop byte would fit in the block already being read, whereas a second drawing of several blocks leaves plenty to read wrongly. The expected output is that of the first drawing alone, and the run must still end with `messages::kFinished`. If the in-line reader ran past the 0x1A, the output would hold text from the second drawing and the comparison would fail.

The new cases would repeat the same run, skip and comparison that the present tests already spell out twice. I therefore put those steps into a fixture member, `ExpectAlone`, which takes the final message and the expected output. The alternative is a parameterised test over the source text, but the structure error case ends with another message and another output, so the parameters would become a small table that is harder to read than separate named tests.

No check gets weaker through the shared member. It still requires exactly the calls `begin`, `end` and one message, and it still compares the whole output. The structure error test still expects its own error text and `clean + "  0\r\n"`. The plain conversion gains a little, because a mismatch there now reports the output's size, as only the structure error test does at present. The comment explaining why outputs are compared as a flag moves along with the comparison.

Skipping needs some care. `GTEST_SKIP()` returns only from the function it stands in, so inside a helper it would not stop the calling test. Here `ExpectAlone` returns `void` and is the last statement of every test that uses it, so nothing runs after a skip and the test is still marked as skipped. The reference must also be taken before the source is overwritten, so both new tests store `run_.CleanOutput()` first. In the plain conversion it is a function argument, which is evaluated before the refused run starts.

Each test has its own fixture object and so its own directory, which means the fixed output name `alone` cannot collide between tests. Overwriting the source after `SetUp` has set its permissions is already what the structure error test does, so the unprivileged child can read the new contents in the same way. I also extend the comment above the namespace, so that it mentions the two source forms along with the promise of an equal result.

@@ -14,7 +14,8 @@
 
 // Reading ahead and writing behind each run on a thread of their own. Where
 // no thread can be started, the run reads and writes in line and gives the
-// same result.
+// same result, also for a source with CR LF line breaks or with a 0x1A that
+// ends the input before the file does.
 namespace {
 
 std::string M(std::string_view text) {
@@ -40,15 +41,36 @@
         ASSERT_EQ(::chmod(run_.sourcePath.c_str(), 0644), 0);
     }
 
+    // Converts the source with threads refused: the run must end with this
+    // one message and leave exactly this output. Call it last in a test, as
+    // it may skip.
+    void ExpectAlone(std::string_view message, const std::string& expected) {
+        const auto seen = RunAsUnprivilegedUser(run_.sourcePath, "alone", Threads::Refused);
+        if (!seen) GTEST_SKIP() << kCannotDropPrivileges;
+        EXPECT_EQ(*seen, (std::vector<std::string>{"begin", "end", M(message)}));
+        // Whole outputs are compared as a flag: a diff of megabytes takes gtest ages.
+        const std::string output = ReadFile(run_.dir.File("alone.dxf"));
+        EXPECT_TRUE(output == expected) << output.size() << " bytes";
+    }
+
     FaultRun run_{ManyBlocks()};
 };
 
 TEST_F(WithoutThreads, ConvertsAsWithThem) {
-    const std::string expected = run_.CleanOutput();
-    const auto seen = RunAsUnprivilegedUser(run_.sourcePath, "alone", Threads::Refused);
-    if (!seen) GTEST_SKIP() << kCannotDropPrivileges;
-    EXPECT_EQ(*seen, (std::vector<std::string>{"begin", "end", M(messages::kFinished)}));
-    EXPECT_TRUE(ReadFile(run_.dir.File("alone.dxf")) == expected);
+    ExpectAlone(messages::kFinished, run_.CleanOutput());
+}
+
+TEST_F(WithoutThreads, ConvertsCrLfLinesAsWithThem) {
+    const std::string clean = run_.CleanOutput();
+    WriteFile(run_.sourcePath, CrLf(run_.sourceText));
+    ExpectAlone(messages::kFinished, clean);
+}
+
+TEST_F(WithoutThreads, EndsAtAStopByteAsWithThem) {
+    const std::string clean = run_.CleanOutput();
+    // A second drawing of many blocks, behind the byte that ends the input.
+    WriteFile(run_.sourcePath, run_.sourceText + '\x1A' + run_.sourceText);
+    ExpectAlone(messages::kFinished, clean);
 }
 
 TEST_F(WithoutThreads, StopsAtAStructureErrorAsWithThem) {
@@ -59,12 +81,7 @@
     const auto lines = std::count(source.begin(), source.end(), '\n');
     const std::string error = std::to_string(lines) + std::string(messages::kStructureErrorBefore) +
                               "ENDTAB" + std::string(messages::kStructureErrorAfter);
-    const auto seen = RunAsUnprivilegedUser(run_.sourcePath, "alone", Threads::Refused);
-    if (!seen) GTEST_SKIP() << kCannotDropPrivileges;
-    EXPECT_EQ(*seen, (std::vector<std::string>{"begin", "end", M(error)}));
-    // Whole outputs are compared as a flag: a diff of megabytes takes gtest ages.
-    const std::string output = ReadFile(run_.dir.File("alone.dxf"));
-    EXPECT_TRUE(output == clean + "  0\r\n") << output.size() << " bytes";
+    ExpectAlone(error, clean + "  0\r\n");
 }
 
 }  // namespace
